The benchmarks for Date.xml measure loading the file and reading its fields, but nothing measures saving it. A save writes the whole 10,000-task document back and checks it by reading it again, so even a change to one field has a cost that grows with the file. We want a timing for changing one field of one task and saving, without disturbing the file the other benchmarks read.

The opening comment describes the program as loading Date.xml with 10,000 tasks and reading every field, and the last benchmark, BM_ReadEveryField, only passes the result of readEveryField to DoNotOptimize. The write path is not measured. That is a real gap, because save() replaces the whole file atomically, in its original encoding, and reads back what it wrote to compare it with the document. A change to a single field therefore costs a full write and a full parse, and a regression there would not show up in any figure.

I add BM_SetFieldAndSave, which loads once outside the loop and then, in each iteration, changes the State of the task at position kTasks / 2 and calls save(). Timing save() on an unchanged document would be simpler, but a real caller saves because something changed, and a later shortcut for unchanged documents would make such a benchmark meaningless. For the same reason the text alternates: the first iteration writes "1", the second "3", the third "1" again. Both are one character long, so the file keeps its size from one iteration to the next once State holds either of them.

The benchmark must not save to taskFilePath(), since the other benchmarks read that file and their input would then depend on the order in which they run. It copies the file into its own QTemporaryDir under the same name, and the copy and the first load both happen before the timed loop. The directory goes away when the function returns, and because the library may call the function several times while it settles on an iteration count, each call starts from a fresh copy.

Two details of save() shape the loop. It leaves every handle taken earlier null, and operations on a null handle silently do nothing. A task handle kept from before the loop would therefore change the field once, and every later iteration would save an unchanged document without any error. So the loop starts from file.root() each time, which is cheap because the root's children are reached by position in O(1). Also, save() throws Error when it fails, where load() returns false. I catch std::exception, from which Error probably derives, report its message through SkipWithError and break out of the loop. A failed copy or load is reported the same way, followed by a return before the loop begins. The handler needs the <exception> header.

With --benchmark_filter=SetField, the program has no benchmark to run today; afterwards it reports one time in milliseconds with the "tasks" and "bytes" counters, where "bytes" is the size of the saved copy. There is no unit test to write for a benchmark, but a run should confirm that this one finishes without an error and that the size of the shared file is the same before and after it. The opening comment has to mention saving as well, since its present description would no longer be complete.

@@ -3,13 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Loading Date.xml with 10,000 tasks and reading every field of every task, the way a
-// schedule build walks the file.
+// schedule build walks the file; and saving it after a change to one field.
 #include "core/DateTimeSerial.h"
 #include "core/TaskFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 using namespace velmora;
 
@@ -172,6 +173,40 @@
 }
 BENCHMARK(BM_ReadEveryField)->Unit(benchmark::kMillisecond);
 
+// Changes one field of one task and saves, which writes the whole document and reads it back.
+// It works on its own copy, so that the file the other benchmarks read stays as generated.
+void BM_SetFieldAndSave(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Date.xml"));
+    if (!QFile::copy(taskFilePath(), path)) {
+        state.SkipWithError("cannot copy the benchmark's task file");
+        return;
+    }
+    TaskFile file(path);
+    if (!file.load()) {
+        state.SkipWithError(file.lastError().toStdString().c_str());
+        return;
+    }
+    const QString field = QStringLiteral("State");
+    // Alternates between two values of the same length, so that every save has a change to write.
+    bool first = false;
+    for (auto _ : state) {
+        first = !first;
+        try {
+            // save() makes earlier handles null, so the task is looked up again each time.
+            file.root().child(kTasks / 2).child(field).setText(first ? QStringLiteral("1")
+                                                                     : QStringLiteral("3"));
+            file.save();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    state.counters["tasks"] = kTasks;
+    state.counters["bytes"] = double(QFile(path).size());
+}
+BENCHMARK(BM_SetFieldAndSave)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
